In the Rule Writer's picture, parentheses are plain glyphs. You cannot see which ")" closes which "(", and one without a counterpart looks like any other, so a nested rule is easy to misread.

Show each closed group as a bar along the picture's upper edge, where there is room above the boxes, with inner groups below outer ones. The bar should take in any "if" or "not" directly before the "(". Make the innermost group around the selected node stand out, its parentheses included, and mark an unpaired parenthesis in its own box. Box positions and clicks stay as they are.

Today the drawing switch handles `OP_OPEN`, `OP_CLOSE`, `OP_OR` and `OP_MINUS` in one branch. It looks the character up in a small string and draws it with colour code 15. Nothing there asks where the node stands in the chain, so a "(" that opens a group and a "(" that nobody closes come out identical.

That matters because parentheses change what a rule means. The engine evaluates a group first, and an "if" or "not" before a group acts on the group as a whole. With two or three levels of nesting the user has to count glyphs by eye, and nothing in the picture says that the count is off.

The cause is that drawing works one node at a time. The loop in `draw_rule` normalises a node, gives it its x, fills the background if it is selected and draws it at once. When a "(" is drawn, the nodes after it have no fresh `pic_left` or `pic_right`, so there is no way to know how far its group reaches. I therefore split the loop in two. The first pass sets the phase and the x of every node, then the groups are found, and the second pass draws.

A `cond_node` does have a `match` pointer for the "(", but I don't want to rely on it. It is probably filled in while a rule is evaluated, and the picture has to be right while the rule is still being written and has perhaps never been run. Pairing the parentheses afresh for each drawing costs little and cannot go stale.

The pairing uses a stack. Each "(" adds a group and puts its index on `pending`, and each ")" closes the group on top. A ")" that finds the stack empty belongs to no group, and a "(" still pending at the end keeps a null `close`. Both are what I call a lone parenthesis. I use `std::vector` rather than a fixed array because the limit of 120 conditions applies to rules read from a file. Running out of slots would make a good parenthesis look unpaired.

The bar's left end needs some thought. For `if ( a )` the "if" governs the group, so the bar should start at the "if". I remember the first node of an unbroken run of `OP_IF` and `OP_NOT` nodes and forget it as soon as another kind follows. A "not" that is not directly before a "(" therefore never stretches a bar.

The level of a group is the number of closed groups opened earlier that end further right. An earlier group that ended before this one has a smaller `right` and does not count, and an unclosed "(" is skipped, so it does not push the groups after it down a row.

I considered putting the bars below the boxes, but day offsets and spans go there in two lines of text. Above the boxes there are step numbers and note flags, which sit close to the boxes and leave the first rows at the upper edge freer. With deep nesting or tall marks the lower rows can still cross a number or a note. I accept that, because the bars are thin and at most four rows are used.

Take a picture from x 0 and y 0 to y 79, with boxes 18 wide, 27 high and 8 apart, and the rule `if ( a + ( b ) )` with b selected. At present the four parentheses are drawn in code 15 and nothing links them. With the new code the outer group runs from x 8, the left of the "if", to x 207 on row y 3 in code 7. The inner one runs from x 112 to x 181 at y 7. It is the innermost group holding b, so it is two pixels thick in code 1, and its two parentheses are drawn in code 1 as well.

Now take `( a ( b )` with a selected. At present its three parentheses look equally valid. With the new code the first "(" turns to code 12 and gets a two-pixel strip along the bottom of its own box. The second pairs with the ")" and gets a bar from x 60 to x 129 on the top row, since the unclosed one does not count as a level. The strip and the thicker bar are there so that neither hint depends on colour alone.

Room is the next edge case. The boxes are centred vertically, so a low picture leaves little space above them. `draw_group_bars` works out how many rows fit without the end ticks touching the boxes. When none fits it draws nothing, and the parentheses still keep their colours. Groups nested deeper than the rows available share the lowest row. A long rule can also run past the right edge. There the bar stops one pixel short of the edge and has no end tick, which shows that the group goes on.

The selected node needs care, because `cur_cond` is shared with the interpreter and might not belong to this chain. The present loop only compares the pointer, and I keep to that. `find_pic_groups` reads a position only from a node it met while walking `cur_rule`. If `cur_cond` is elsewhere, no group is marked as current.

I also keep the order in which existing things are painted. The selected column is still filled just before its own node is drawn, so it covers the same parts of earlier nodes' marks as today. The bars come last, since that fill would otherwise cut a gap into them. The x values follow the same formula as before, so hit-testing and everything that reads `pic_left` and `pic_right` get the same numbers. The "+" and "-" keep their characters, size and colour.

A test should draw the two rules above into an image and check pixels: the ends and rows of the bars, the thicker current bar, and the strip under the lone "(". It should also cover a lone ")", a "not" separated from the "(" by a condition, a picture too low for bars, and a group cut off at the right edge. Finally, hits on and between the boxes of a rule with groups should give the same results as before.

@@ -5,10 +5,14 @@
 // 8 + i x (width + 8). Glyphs are made of the drawing layer's primitives and
 // the toolbar's icons, so the picture draws the same on any target; each
 // glyph keeps inside its box, numbers and arrows sit just above or below it.
+// Bars along the upper edge show the groups: each runs from a "(" to its
+// ")", an inner group's below the one around it; a parenthesis without its
+// counterpart is marked in its own box.
 #include "views/rule_picture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/cond_node.h"
 #include "model/rule_engine.h"
@@ -30,6 +34,15 @@
 // would make glyphs too small to tell apart.
 enum { DEFAULT_GLYPH_SIZE = 26, LEAST_GLYPH_SIZE = 26, BOX_GAP = 8 };
 
+// The group bars: the most rows of them, the pixels from one row to the
+// next and from the picture's upper edge to the first, and the length of the
+// ticks at a bar's ends.
+enum { GROUP_BAR_ROWS = 4, GROUP_BAR_STEP = 4, GROUP_BAR_EDGE = 3, GROUP_BAR_TICK = 2 };
+
+// Colours of a group's bar, of the bar and parentheses of the group around
+// the selected node, and of a parenthesis without its counterpart.
+enum { GROUP_COLOR = 7, CURRENT_GROUP_COLOR = 1, LONE_PAREN_COLOR = 12 };
+
 rule_box_geom rule_picture_geometry() {
     rule_box_geom g;
     g.size = tb_size >= LEAST_GLYPH_SIZE ? (int)tb_size : (int)DEFAULT_GLYPH_SIZE;
@@ -42,6 +55,89 @@
 // The left x of box i.
 static int box_left(const rect_rec &r, const rule_box_geom &g, int i) {
     return r.left + g.gap + i * (g.width + g.gap);
+}
+
+// ============================================================================
+// Groups
+// ============================================================================
+
+// A group of the rule being drawn: its parentheses and the x its bar runs
+// over, from the "if" or "not" directly before the "(" when there is one.
+struct pic_group_rec {
+    const cond_node *open, *close; // close null: the "(" has no ")"
+    int left, right;
+    int level; // closed groups around it
+};
+
+// The groups in the order of their "(", found anew for every drawing, and
+// the innermost closed one that holds the selected node, -1 none.
+static std::vector<pic_group_rec> pic_groups;
+static int pic_current_group = -1;
+
+// Pairs the parentheses of the current rule as they nest. The nodes must
+// have their pic_left and pic_right already.
+static void find_pic_groups() {
+    pic_groups.clear();
+    pic_current_group = -1;
+    std::vector<int> pending; // groups still waiting for their ")"
+    const cond_node *lead = nullptr, *selected = nullptr;
+    for (const cond_node *n = cur_rule->first_cond; n; n = n->next) {
+        int kind = n->chosen_kind;
+        if (n == cur_cond) selected = n;
+        if (kind == OP_OPEN) {
+            pending.push_back((int)pic_groups.size());
+            pic_groups.push_back({n, nullptr, lead ? lead->pic_left : n->pic_left, n->pic_right, 0});
+        } else if (kind == OP_CLOSE && !pending.empty()) {
+            pic_group_rec &own = pic_groups[pending.back()];
+            own.close = n;
+            own.right = n->pic_right;
+            pending.pop_back();
+        }
+        if (kind != OP_IF && kind != OP_NOT)
+            lead = nullptr;
+        else if (!lead)
+            lead = n;
+    }
+    for (int i = 0; i < (int)pic_groups.size(); i++) {
+        pic_group_rec &own = pic_groups[i];
+        if (!own.close) continue;
+        // A group opened earlier that ends further right is around this one.
+        for (int j = 0; j < i; j++)
+            if (pic_groups[j].close && pic_groups[j].right > own.right) own.level++;
+        if (selected && selected->pic_left >= own.left && selected->pic_left <= own.right)
+            pic_current_group = i;
+    }
+}
+
+static int paren_color(const cond_node *n) {
+    for (int i = 0; i < (int)pic_groups.size(); i++) {
+        const pic_group_rec &own = pic_groups[i];
+        if (own.close && (own.open == n || own.close == n))
+            return i == pic_current_group ? (int)CURRENT_GROUP_COLOR : 15;
+    }
+    return LONE_PAREN_COLOR;
+}
+
+// The bars above the boxes, which start at box_top. Groups nested deeper
+// than there are rows share the lowest row; without room for one row there
+// are no bars. A bar cut off at the right edge has no tick there.
+static void draw_group_bars(const rect_rec &r, int box_top) {
+    int room = box_top - 1 - r.top - GROUP_BAR_EDGE - GROUP_BAR_TICK;
+    if (room < 0) return;
+    int rows = room / GROUP_BAR_STEP + 1;
+    if (rows > GROUP_BAR_ROWS) rows = GROUP_BAR_ROWS;
+    for (int i = 0; i < (int)pic_groups.size(); i++) {
+        const pic_group_rec &own = pic_groups[i];
+        if (!own.close || own.left >= r.right) continue;
+        int current = i == pic_current_group;
+        int color = current ? CURRENT_GROUP_COLOR : GROUP_COLOR;
+        int row = own.level < rows ? own.level : rows - 1;
+        int y = r.top + GROUP_BAR_EDGE + row * GROUP_BAR_STEP;
+        int right = own.right < r.right ? own.right : r.right - 1;
+        fill_rect(own.left, y - current, right, y, color);
+        fill_rect(own.left, y + 1, own.left, y + GROUP_BAR_TICK, color);
+        if (right == own.right) fill_rect(right, y + 1, right, y + GROUP_BAR_TICK, color);
+    }
 }
 
 // ============================================================================
@@ -263,14 +359,16 @@
             }
         return;
     case OP_OPEN:
-    case OP_CLOSE:
+    case OP_CLOSE: {
+        int color = paren_color(n);
+        draw_text_glyph(n->chosen_kind == OP_OPEN ? "(" : ")", b, g.size, color);
+        if (color == LONE_PAREN_COLOR) fill_rect(b.left, b.bottom - 1, b.right, b.bottom, color);
+        return;
+    }
     case OP_OR:
-    case OP_MINUS: {
-        static const char ops[] = "_()+-";
-        char t[2] = {ops[n->chosen_kind - OP_NOP], 0};
-        draw_text_glyph(t, b, g.size, 15);
-        return;
-    }
+    case OP_MINUS:
+        draw_text_glyph(n->chosen_kind == OP_OR ? "+" : "-", b, g.size, 15);
+        return;
     case OP_IF:
         draw_text_glyph("if", b, g.size * 4 / 5, 15);
         return;
@@ -340,15 +438,20 @@
     int i = 0;
     for (cond_node *n = cur_rule->first_cond; n; n = n->next, i++) {
         normalise_phase(n);
-        int left = box_left(*r, g, i);
-        n->pic_left = left;
-        n->pic_right = left + g.width - 1;
+        n->pic_left = box_left(*r, g, i);
+        n->pic_right = n->pic_left + g.width - 1;
+    }
+    find_pic_groups();
+    for (const cond_node *n = cur_rule->first_cond; n; n = n->next) {
+        int left = n->pic_left;
         node_back = n == cur_cond ? marked : 24;
         if (n == cur_cond) fill_rect(left - g.gap / 2, r->top, n->pic_right + g.gap / 2, r->bottom, marked);
         rect_rec b = {left, top, n->pic_right, top + g.height - 1};
         draw_node(n, b, g);
         draw_note_flag(n, b, g);
     }
+    // Last, as the selected node's background would cut through the bars.
+    draw_group_bars(*r, top);
     return 0;
 }
 
